The nesting tests load templates right at the allowed limits, but of the clones they check at most that they are not null. A clone that lost its lower levels, or kept the wrong node names, would still pass. The tests should pin down the shape of the clones they make at or near the limits, and confirm that a template refused for being too tall leaves no nodes behind. They should also state two rules about node levels: those of sibling instances do not add up, and those of the scene above a clone do not count.

The tests around the limits are thorough about loading and thin about cloning. `Chain/T1` is loaded, its `nesting` is compared with `limit`, and then the result of `instantiate` is only compared with `nullptr`. The tail of the tall chain gets the same treatment. `Tall/Fits` is loaded and its `depth` is checked, but at that point nothing is cloned at all. So the deepest structures the store accepts never have their cloned nodes examined here.

That matters because `depth` and `nesting` are numbers stored on the parsed template, while the clone is built by replaying a list of node records. The two can disagree. If cloning stopped halfway down, or attached a nested root in the wrong place, the returned root would still be non-null and the stored numbers would still be right. The present checks pass in both situations, so they say little about what reaches the scene.

The templates in question are simple: each node has at most one child, so a clone is a single line of nodes. That suggests a small helper, `namesBelow`, which follows the only child downwards and collects names. Comparing the resulting vector with an expected one checks the number of levels, the order and the names at once, and a failure shows which names differ. It stops at a node with several children, so a stray sibling high up shortens the list and fails the comparison.

I considered a helper that only returns the height of a subtree. It would catch missing levels, but it would not notice an instance that kept its template root's name instead of the name given by the outer node. The override of that name is part of what nesting promises, so I prefer the names. I leave the clone's own root out of the list, because these checks are about what lies below it and the header says nothing specific about the name `instantiate` gives a root.

For `Chain/T1` the numbers are easy to follow. `kMaxNesting` is 16, so `limit` is 16 and the chain from `Chain/T1` down holds 16 templates. Each contributes one node, because an instance and the root of its template are the same node. The clone therefore has 15 nodes below its root. The chain builder should name each nested node `N`, so the expected list is 15 times `N`, and the world holds 16 nodes. Today a lone root would pass; with the new checks it gives an empty list and fails.

`Tall/Fits` is the same idea at the node limit. `kMaxNodeDepth` is 128, and the column is 127 nodes tall with one node above it. Below the root I expect 127 names, the first being `C` and the other 126 being `L`. The `C` shows that the name on the nesting node wins over the name of the column's root. If that override were lost, the list would start with `L`, whereas the existing check on `fits->depth` would still hold.

The tall chain needs more care, since the bottom node of one template is also the root of the next. With 20 levels per template and six templates in the tail, the height is 20 + 5 * 19 = 115, not 120. I compute that as `tall` from `levels`, `count` and `fits`, and compare it with `tail->depth`, instead of taking the expected height from the loaded data. Otherwise a wrong `depth` would supply its own expectation, and the existing `EXPECT_LE` only bounds it from above.

The names in that tail follow from the same overlap. Counting the clone's root as step 0, every step that is a multiple of `levels - 1` is the bottom of a template and should be called `N`, and the steps between are `n`. For the example above, steps 19, 38 and so on up to 114 are `N`. Step 114 is the bottom of the last template, which nests nothing further but should carry the same name, so the rule needs no special case at the end.

For the refused template, the existing test compares the error text and stops there. I also ask for a clone of `Tall/TooTall` and expect `nullptr`, then check that the world still holds exactly 128 nodes, which are those of the `Tall/Fits` clone made earlier in the same test. This pins down that a refusal builds nothing, which a null result by itself does not prove, since a cloner could create some nodes before giving up.

Two rules of the level limit deserve tests of their own. The first is that the tallest branch counts, not the sum of branches. A root with two columns of 127 nodes side by side has 255 nodes but only 128 levels, so it has to load with `depth` equal to `limit`. A loader that forgot to step back up after the first instance would refuse it. I check both branches by name, because a fault there would most likely affect the second one.

The second rule is that the limit belongs to a template and not to the scene. The header describes `kMaxNodeDepth` as the node levels of one template. Cloning a column under the bottom node of another column gives 254 nodes in one line, so 253 names below the upper root, well past 128. `instantiate` is documented to return null only when the template does not load, so this has to succeed. I check the size of the list only, since it includes the second clone's root name.

Three tests now need a column of `limit - 1` nodes, so the string building moves into `columnText`. Its loop starts from one node and wraps it `levels - 1` times, so `columnText(limit - 1)` yields the same text as the inline loop, which ran from 1 while below `limit - 1`. I keep columns at that height and reach the full limit through nesting, so the new cases ask for no deeper single file than the present test does. The existing checks keep their strength, with `ASSERT_NE` taking over wherever the clone is used afterwards.

@@ -37,6 +37,24 @@
   std::vector<TestSensor*> out;
   if (n) n->getComponents(out);
   return out;
+}
+
+// The names of the nodes below `n`, top to bottom, for a clone whose nodes stand in one
+// line; stops at a node with no child or with more than one.
+std::vector<std::string> namesBelow(const SceneNode* n) {
+  std::vector<std::string> out;
+  while (n->childCount() == 1) {
+    n = n->child(0);
+    out.push_back(n->name());
+  }
+  return out;
+}
+
+// The text of a template of `levels` nodes named "L", one below the other.
+std::string columnText(int levels) {
+  std::string text = "{\"name\": \"L\"}";
+  for (int i = 1; i < levels; ++i) text = "{\"name\": \"L\", \"children\": [" + text + "]}";
+  return text;
 }
 
 // Checks every reference of one clone of "Nested/Car" against that clone's own nodes.
@@ -185,7 +203,11 @@
   auto t1 = store.load("Chain/T1");
   ASSERT_NE(t1, nullptr);
   EXPECT_EQ(t1->nesting, limit);
-  EXPECT_NE(instantiate(NodeTemplate("Chain/T1")), nullptr);
+  // The longest chain allowed clones to one node per template, named by the node nesting it.
+  SceneNode* clone = instantiate(NodeTemplate("Chain/T1"));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(namesBelow(clone), std::vector<std::string>(limit - 1, "N"));
+  EXPECT_EQ(engine.world().nodeCount(), size_t(limit));
 
   // From the bottom: every one below loads from the cache, the top one is still refused.
   store.clear();
@@ -198,20 +220,60 @@
   TemplateStore& store = TemplateStore::global();
   const int limit = TemplateStore::kMaxNodeDepth;
   // A template exactly `limit - 1` levels tall nested one level down fits; two levels down not.
-  std::string tall = "{\"name\": \"L\"}";
-  for (int i = 1; i < limit - 1; ++i) tall = "{\"name\": \"L\", \"children\": [" + tall + "]}";
-  store.putText("Tall/Column", tall);
+  store.putText("Tall/Column", columnText(limit - 1));
   store.putText("Tall/Fits", "{\"name\": \"Top\", \"children\": [{\"name\": \"C\", \"template\": \"Tall/Column\"}]}");
   store.putText("Tall/TooTall", "{\"name\": \"Top\", \"children\": [{\"name\": \"Mid\", \"children\": "
                                 "[{\"name\": \"C\", \"template\": \"Tall/Column\"}]}]}");
   auto fits = store.load("Tall/Fits");
   ASSERT_NE(fits, nullptr);
   EXPECT_EQ(fits->depth, limit);
+  SceneNode* top = instantiate(NodeTemplate("Tall/Fits"));
+  ASSERT_NE(top, nullptr);
+  std::vector<std::string> below(limit - 1, "L");
+  below[0] = "C";  // the instance's own name, not its template root's
+  EXPECT_EQ(namesBelow(top), below);
   LogCapture log;
   std::string error;
   EXPECT_EQ(store.load("Tall/TooTall", &error), nullptr);
   EXPECT_EQ(error, store.fileOf("Tall/TooTall") + ": node 'Top/Mid/C': nodes nested deeper than " +
                        std::to_string(limit) + " levels (through template 'Tall/Column')");
+  // Refused whole: the world still holds only the clone that fits.
+  EXPECT_EQ(instantiate(NodeTemplate("Tall/TooTall")), nullptr);
+  EXPECT_EQ(engine.world().nodeCount(), size_t(limit));
+}
+
+TEST_F(TemplateNestingTest, NodeLevelsOfSiblingInstancesDoNotAddUp) {
+  TemplateStore& store = TemplateStore::global();
+  const int limit = TemplateStore::kMaxNodeDepth;
+  store.putText("Tall/Column", columnText(limit - 1));
+  store.putText("Tall/Pair", "{\"name\": \"Top\", \"children\": [{\"name\": \"A\", \"template\": \"Tall/Column\"}, "
+                             "{\"name\": \"B\", \"template\": \"Tall/Column\"}]}");
+  auto pair = store.load("Tall/Pair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->depth, limit);
+  SceneNode* top = instantiate(NodeTemplate("Tall/Pair"));
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->childCount(), 2u);
+  EXPECT_EQ(top->child(0)->name(), "A");
+  EXPECT_EQ(top->child(1)->name(), "B");
+  const std::vector<std::string> below(limit - 2, "L");
+  EXPECT_EQ(namesBelow(top->child(0)), below);
+  EXPECT_EQ(namesBelow(top->child(1)), below);
+}
+
+TEST_F(TemplateNestingTest, NodeLevelsOfTheSceneAboveACloneDoNotCount) {
+  const int limit = TemplateStore::kMaxNodeDepth;
+  TemplateStore::global().putText("Tall/Column", columnText(limit - 1));
+  NodeTemplate column("Tall/Column");
+  SceneNode* upper = instantiate(column);
+  ASSERT_NE(upper, nullptr);
+  SceneNode* bottom = upper;
+  while (bottom->childCount() > 0) bottom = bottom->child(0);
+  // The limit is a template's own: a clone may hang below a node already that deep.
+  SceneNode* lower = instantiate(column, bottom);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->parent(), bottom);
+  EXPECT_EQ(namesBelow(upper).size(), 2u * size_t(limit - 1) - 1u);
 }
 
 // Tall/P0 -> Tall/P1 -> ...: `count` templates `levels` tall, each nesting the next at its
@@ -245,7 +307,14 @@
   auto tail = store.load("Tall/P" + std::to_string(fits));
   ASSERT_NE(tail, nullptr) << fits;
   EXPECT_LE(tail->depth, limit);
-  EXPECT_NE(instantiate(NodeTemplate("Tall/P" + std::to_string(fits))), nullptr);
+  // The bottom node of each template is the root of the next, so it counts once.
+  const int tall = levels + (count - 1 - fits) * (levels - 1);
+  EXPECT_EQ(tail->depth, tall);
+  SceneNode* clone = instantiate(NodeTemplate("Tall/P" + std::to_string(fits)));
+  ASSERT_NE(clone, nullptr);
+  std::vector<std::string> below;
+  for (int d = 1; d < tall; ++d) below.push_back(d % (levels - 1) == 0 ? "N" : "n");
+  EXPECT_EQ(namesBelow(clone), below);
   EXPECT_EQ(store.load("Tall/P" + std::to_string(fits - 1)), nullptr);
 }
 
